The countdown benchmark only measures a frame on which no timer is due. In that case the tick compares times, tells no listener and leaves every timer in place. The frames that do real work, where timers run out, are taken out of their groups and are announced to the listeners, have no measurement, so a slowdown there would go unnoticed. Please measure such frames over the same eight groups and 400 timers, for a single timer per group and for a whole group running out at once. Report how many allocations a frame makes, and fail the run if the wrong number of timers runs out.

BM_CountdownTickNoneDue fills eight groups with fifty timers each and gives every timer 86400 + i seconds. It advances the clock by one millisecond per iteration, so nothing comes due in a run of ordinary length. It also treats any call to the listener as an error, because it requires told to be 0 at the end. That suits the common frame, but it means that the other half of CCountdownMgr::Tick is never timed: collecting the expired timers, taking them out and telling the group's listeners.

That half deserves its own figure because it does different work. Comparing 400 stamps is a plain walk over the timers, whereas an expiry removes an entry, carries its key along and goes through a virtual Invoke for each listener. The keys are not all integers either: group 4 uses star names and group 5 uses an owner with an id. I want the new measurement to use the same mixture of keys, so that the two results can be compared.

The simplest idea is to shorten the timers in the existing benchmark, but that would destroy its purpose. Its zero-allocation check rests on nothing being due, and the header of the manager promises no allocation only for that case. I therefore add a second benchmark and leave the first one's loop alone. The setup of groups, listeners and long timers moves into OpenGroups, and the choice of key moves into TimerKey. Both benchmarks need the same keys, and a second copy of that nested conditional could easily drift from the first.

OpenGroups takes the index of the first long timer. The existing benchmark passes 0 and still gets timers 0 to 49 at 86400 + i seconds. The new benchmark passes its due count, so those low indices are left free for timers that it starts again before each frame. With a due count of 50 there are no long timers at all, and the inner loop of OpenGroups simply does not run.

The timers that ran out are gone after a tick, so each iteration has to put them back. SetTimer counts from the group's last sync, so the benchmark calls SyncGroup first, then sets each due timer to one second, and then moves the clock forward by 2000 milliseconds. I choose two seconds rather than exactly one because the result should not depend on how the manager treats a timer at the very instant of its end. This preparation happens between PauseTiming and ResumeTiming, so only the Tick call and the allocation counter reads around it are in the measured time.

The number of iterations has to be bounded. Every sync brings the long timers up to the present, so they lose two seconds per frame and would all run out after about 43200 frames, which would spoil the count. I fix the run at 10000 iterations. That is 20000 seconds of clock time, which leaves the shortest long timer well above zero. An alternative is to set the long timers again on every frame as well, but that would add paused work for no gain and would make the result depend on how SetTimer treats a key that already has a timer.

Take a due count of 1. In the present benchmark told stays 0 and group 4 holds 50 timers at the end, because no frame ever lets a timer run out. In the new one a single frame tells the listeners eight times, once per group, and leaves 49 timers in group 4. After 10000 frames told must be 80000. With a due count of 50, one frame gives 400 calls and leaves group 4 empty, and the whole run gives 4000000 calls, which still fits the int that told uses.

The clock also starts at 0xFFFF0000 here, which is 65536 milliseconds before the wrap. At 2000 milliseconds per frame it wraps during the 33rd frame, so each run compares stamps across the wrap early on. The existing benchmark needs 65536 iterations to get there. If the comparison went wrong around the wrap, timers would end too soon or too late and the final count would probably show it.

I do not require zero allocations on these frames. The manager keeps its list of expired timers for its capacity, so later frames are probably cheap, but the first one has to grow that list and the header makes no promise about a frame with expiries. The counter therefore reports the average per iteration instead of failing the run. An average also reads better than a total here, since the first frame's growth is spread over 10000 frames.

The check at the end is what keeps the figure honest. It compares told with iterations times groups times due count, which covers all eight groups, and it compares the timer count of group 4 with fifty minus the due count, which shows that the long timers survive. The existing benchmark keeps its own check and only takes the fifty from the shared constant. The comment at the top of the file has to mention the second kind of frame, because it describes only the quiet one today.

@@ -1,6 +1,7 @@
 // The agency's countdowns tick every frame whatever screen is up: a frame with 400 running
-// timers in the agency's eight groups, none of them due, only compares times. The shop's eight
-// customers walk every frame too.
+// timers in the agency's eight groups, none of them due, only compares times; a frame on which
+// some run out also takes them out and tells the listeners. The shop's eight customers walk every
+// frame too.
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +14,34 @@
 
 namespace {
 
+constexpr int32_t GROUPS          = 8;
+constexpr int32_t TIMERS_IN_GROUP = 50;
+
+// Group 4 has star names for keys, group 5 owners with ids, the others plain numbers.
+CCountdownKey TimerKey(int32_t group, int32_t i) {
+    return group == 4   ? CCountdownKey("star" + std::to_string(i))
+           : group == 5 ? CCountdownKey(CCountdownOwnerKey{"me", i})
+                        : CCountdownKey(i);
+}
+
+// Opens the groups, each with a listener that counts into `told`, and starts their timers from
+// index `first` on with a day or more to run.
+void OpenGroups(CCountdownMgr& countdowns, int& told, int32_t first) {
+    for (int32_t group = 0; group < GROUPS; ++group) {
+        countdowns.OpenGroup(group);
+        countdowns.AddListener(
+            group, NewDelegateFn<const CCountdownKey&>([&told](const CCountdownKey&) { ++told; }));
+        for (int32_t i = first; i < TIMERS_IN_GROUP; ++i) {
+            countdowns.SetTimer(group, TimerKey(group, i), 86400 + i);
+        }
+    }
+}
+
 void BM_CountdownTickNoneDue(benchmark::State& state) {
     uint32_t      now = 0xFFFF0000u;  // the clock wraps while the timers run
     CCountdownMgr countdowns([&now] { return now; });
     int           told = 0;
-    for (int32_t group = 0; group < 8; ++group) {
-        countdowns.OpenGroup(group);
-        countdowns.AddListener(
-            group, NewDelegateFn<const CCountdownKey&>([&told](const CCountdownKey&) { ++told; }));
-        for (int32_t i = 0; i < 50; ++i) {
-            const CCountdownKey key = group == 4   ? CCountdownKey("star" + std::to_string(i))
-                                      : group == 5 ? CCountdownKey(CCountdownOwnerKey{"me", i})
-                                                   : CCountdownKey(i);
-            countdowns.SetTimer(group, key, 86400 + i);
-        }
-    }
+    OpenGroups(countdowns, told, 0);
     uint64_t grown = 0;
     for (auto _ : state) {
         const size_t before = g_benchAllocations.load();
@@ -35,7 +49,7 @@
         grown += g_benchAllocations.load() - before;
         now += 1;
     }
-    if (told != 0 || countdowns.GetTimerCount(4) != 50) {
+    if (told != 0 || countdowns.GetTimerCount(4) != TIMERS_IN_GROUP) {
         state.SkipWithError("a timer ran out early");
     }
     state.counters["allocations"] = static_cast<double>(grown);
@@ -44,6 +58,43 @@
     }
 }
 BENCHMARK(BM_CountdownTickNoneDue)->Unit(benchmark::kMicrosecond);
+
+// A frame on which the first range(0) timers of every group run out. They are started again
+// before each frame, outside the measured time.
+void BM_CountdownTickSomeDue(benchmark::State& state) {
+    const int32_t due = static_cast<int32_t>(state.range(0));
+    uint32_t      now = 0xFFFF0000u;  // the clock wraps on the 33rd frame
+    CCountdownMgr countdowns([&now] { return now; });
+    int           told = 0;
+    OpenGroups(countdowns, told, due);
+    uint64_t grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t group = 0; group < GROUPS; ++group) {
+            countdowns.SyncGroup(group);
+            for (int32_t i = 0; i < due; ++i) {
+                countdowns.SetTimer(group, TimerKey(group, i), 1);
+            }
+        }
+        now += 2000;
+        state.ResumeTiming();
+        const size_t before = g_benchAllocations.load();
+        countdowns.Tick();
+        grown += g_benchAllocations.load() - before;
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(grown), benchmark::Counter::kAvgIterations);
+    if (told != static_cast<int64_t>(state.iterations()) * GROUPS * due ||
+        countdowns.GetTimerCount(4) != static_cast<size_t>(TIMERS_IN_GROUP - due)) {
+        state.SkipWithError("the wrong number of timers ran out");
+    }
+}
+// 10000 frames are 20000 seconds on the clock: the day-long timers must outlast the run.
+BENCHMARK(BM_CountdownTickSomeDue)
+    ->Arg(1)
+    ->Arg(TIMERS_IN_GROUP)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Eight customers' walk rules and one movement step, a frame on which nobody reaches a point:
 // the tests of the leg's end, the counter, the doors and the exit, then the step along the
